The event bus thread tests say that a consumer loop sleeps until it has something to take, but they would also pass if the loop kept polling. They also leave out a loop that registers with a filter, which should sleep through events of other kinds. Please have the tests check both, so that a regression into needless wakes fails instead of just burning processor time.

The existing consumer loop test ends by putting an event with a 30 ms delay and waiting until `taken` reaches `rounds + 1`. Its comment says the loop sleeps in its idle wait, yet these checks only count deliveries. A loop that made a pass every millisecond would take the delayed event just as well, so the test cannot tell sleeping from polling. The bus also accepts a wake handle together with a filter, and promises that only a `Put` of an admitted kind, or `Wake`, then wakes the loop. The loop test here puts only kind 101 and says nothing about other kinds.

`TLoopWaker::waiting()` answers the question directly. It is true while the loop is in its wait and no wake has come since. In the existing test I wait for it to become true just before the delayed `Put`, so the event has to reach a loop that is really asleep. The alternative is to sleep for a fixed time and compare pass counts, but that slows the test and depends on how loaded the machine is.

The filtered case needs its own loop, because its registration, its `Take` and its `idle_due_tick` must all use the same filter. Once that loop waits, I record its pass count and put 200 events of `kEvPostedCmd`, alternating between due now and due in 60000 ms. I check `waiting()` after each one, because a wrongful wake sets the permit during the `Put` itself, before the loop has had time to run. The pass count at the end catches a wake that the loop has already handled and slept off. For `i` = 0 the event is ready at once, and for `i` = 1 it is delayed. In both cases the loop must stay asleep and `passes` must still equal `before`.

A delayed event of another kind could also disturb the loop through its due time. With 100 such events queued, `idle_due_tick(takes)` must still give `TExThread::kNoDue`, otherwise the loop would wake for something it cannot take. The test must also show that the loop is not simply deaf. A `kEvReturnedText` event due at once has to bring `taken` to 1 from behind the queued events, and another with a 30 ms delay has to bring it to 2. After that, `bus.count()` must be exactly 200, which shows that the other kinds were left in the queue.

I do not check an exact pass count after the loop's own events. The permit and its signal are two separate steps, so a late signal could probably cause one harmless extra pass, and a strict number there would make the test flaky. The loop's callbacks refer to the bus and the counters, so the new test closes the loop through `ScopeExit`, declared before the first `ASSERT_TRUE`. That way a failed check cannot leave the loop running over destroyed objects.

@@ -171,6 +171,41 @@
   EXPECT_EQ(got[0]->ID(), 5u);
 }
 
+// A loop registered with a filter sleeps through the Puts of other kinds, ready or
+// delayed, and still takes its own events from behind them, at once or when due.
+TEST(EventBusThreads, FilteredLoopSleepsThroughOtherKinds) {
+  using namespace std::chrono_literals;
+  constexpr int kForeign = 200;
+  const TYQ_Event_Filter takes{kEvReturnedText, false};
+  TYQ_Event_bus bus;
+  std::atomic<int> taken{0};
+  std::atomic<int> passes{0};
+  TExThreadRef th = TExThread::Create();
+  qelt::testing::ScopeExit close_loop([&] { TExThread::CloseAndNil(th); });  // the pass reads bus
+  th->onStart = [](TExThread*) { pthread_setname_np(pthread_self(), "bus-filtered"); };
+  const auto waker = th->WakeHandle();
+  bus.Add_Wake_Handle(waker, takes);
+  th->onExec = [&](TExThread* self) {
+    passes.fetch_add(1);
+    while (TYQ_Event_Handle h = bus.Take(takes)) taken.fetch_add(1);
+    self->IdleUntil(bus.idle_due_tick(takes));
+  };
+  th->start();
+  ASSERT_TRUE(qelt::testing::wait_for([&] { return waker->waiting(); }, 20s));
+  const int before = passes.load();
+  for (int i = 0; i < kForeign; ++i) {
+    bus.Put(kEvPostedCmd, i, ByteString(), i % 2 ? 60000 : 0);
+    ASSERT_TRUE(waker->waiting()) << i;  // a wake would show here at once
+  }
+  EXPECT_EQ(passes.load(), before);
+  EXPECT_EQ(bus.idle_due_tick(takes), TExThread::kNoDue);
+  bus.Put(kEvReturnedText, 1, ByteString(), 0);
+  EXPECT_TRUE(qelt::testing::wait_for([&] { return taken.load() == 1; }, 20s));
+  bus.Put(kEvReturnedText, 2, ByteString(), 30);
+  EXPECT_TRUE(qelt::testing::wait_for([&] { return taken.load() == 2; }, 20s));
+  EXPECT_EQ(bus.count(), kForeign);
+}
+
 // A consumer loop that sleeps in its idle wait: a Put wakes it through the registered
 // handle, and a delayed event wakes it when it falls due, with no Put at that time.
 TEST(EventBusThreads, ConsumerLoopSleepsUntilAPutOrTheNextDueEvent) {
@@ -191,6 +226,8 @@
     bus.Put(101, i, ByteString(), 0);
     ASSERT_TRUE(qelt::testing::wait_for([&] { return taken.load() == i; }, 20s)) << i;
   }
+  // The delayed event must find the loop asleep: one that polled would take it as well.
+  ASSERT_TRUE(qelt::testing::wait_for([&] { return th->WakeHandle()->waiting(); }, 20s));
   bus.Put(101, 0, ByteString(), 30);
   EXPECT_TRUE(qelt::testing::wait_for([&] { return taken.load() == rounds + 1; }, 20s));
 }
